In grids of dated rows, a row can be marked deleted or restored only by double-clicking it, so someone working from the keyboard has to reach for the mouse. Let a plain Space, pressed while the cursor is on the row's state column, do the same to the current row. The same conditions should hold as for the double click: the grid accepts edits, the window may refuse the row, and the window is told afterwards. Where the grid accepts no edits, or it has no state column, Space should keep its present effect. Double-click behaviour stays as it is.

The rule for marking a row deleted or bringing it back sits entirely inside the lambda connected to `rowDoubleClicked`. That lambda checks that the grid accepts edits and that the row exists, asks `mayToggle`, drops what is typed or pending in the row, flips the status, repaints the viewport and calls `toggled`. The constructor connects nothing to the grid's key hook, so `GridFrame` offers this operation to the mouse alone.

That is awkward because these grids are made for typing: the same constructor already takes care of commits, of focus and of selecting the cell text. A user who fills in a row and then wants to strike it out has to leave the keyboard for that one step. The restore has the same limitation, since it is the other branch of the same lambda.

Space on the state column is the natural key. That column shows the row status through pictures and takes no typed text, so Space has no other use there, whereas in a rate or date column it is a character the user may type. It also resembles the way a check-box cell toggles in this grid. I considered the Delete key on any column, but it has an ordinary meaning inside a cell, and a window may well use it for something of its own.

The grid raises `keyPress` before it acts on a key, and it passes the key by reference, so that setting it to 0 swallows it. That is what I need: the frame can take the Space it uses and leave every other key untouched. An event filter on the grid would also work, but it would see the editor's keys separately and bypass a hook that already exists for this.

The toggle itself must not be written twice. If the key handler had its own copy, the order of the steps could drift: `mayToggle` has to be asked before `dropRowCells`, because a refused toggle must not cost the user what was typed. So I move the body into a file-local function, `toggleRow`, which takes the frame and a row. It needs only `grid()`, `mayToggle` and `toggled`, which are public members of `GridFrame`, so the class declaration stays as it is.

The check on edits and on the row's range becomes a separate predicate, `takesToggle`, because the key handler needs that answer before it decides whether to swallow the key. In a grid that accepts no edits, the handler returns with the key unchanged, so Space goes on as it does today. Once the row can take a toggle, the key is set to 0 before the window is asked. A refusal by `mayToggle` therefore still consumes the key, which is right, since the window has answered it and the grid should not then interpret the same Space in another way.

`isToggleKey` holds the conditions on the key itself. It wants `Qt::Key_Space` with no modifier, so Shift+Space and Ctrl+Space are left alone. It also wants the current column to be the state column and no editor to be open. The editor test looks redundant for a column of pictures, but `stateColumn` is only a number in the settings, and a Space typed into an open editor must remain text.

One case needs care here. A frame may be made without a state column, in which case the setting is -1, and the grid also reports -1 as its current column when it has none. Comparing the two directly would make Space match in a grid where nothing is current. The explicit `toggleColumn >= 0` test rules that out.

The row to toggle is the current one, taken from the work area's cursor. The constructor already asks whether that cursor stands on a row in three places: before a commit, after a commit and for the tip. The key handler would be the fourth, so I put the question into `areaOnRow`, which returns the work area when the cursor is on a row and `nullptr` otherwise. The three existing handlers then give the same results as before: -1 is remembered when there is no row, no status is restored without one, and the tip is empty.

Take a row with status `StatusChanged`, value 2, in a grid that accepts edits, with the cursor on its state column. Under the present lines, Space reaches no handler of the frame, the status stays 2 as far as this class is concerned, and `toggled` is not called. Under the new lines the first Space sets `StatusDeleted`, value 3, and calls `toggled` with that row. A second Space sets it back to 2 and calls `toggled` again.

A new row behaves as it does with the double click: status 0 becomes 3, and restoring it gives 2, not 0. The existing comment explains why this is harmless, as `saveById` looks for the id in the table rather than trusting the status. I keep both the rule and its comment, now in `statusAfterToggle`. Giving the earlier status back would be a different change, and the two gestures must agree in any case.

I keep one detail of the old lambda on purpose: the status is read again after `dropRowCells`, not remembered from before it. Dropping pending cells can put the row's own state back, so the value to flip is the one the row holds at that moment.

Holding Space down will probably toggle the row repeatedly through auto-repeat. The hook passes only the key and its modifiers, so the frame cannot tell a repeat from a new press. I accept this, because each repeat is a complete and reversible toggle that the pictures show. It still has to be checked that no window gives Space a meaning of its own on the state column; a window handler connected after the frame's would receive 0 in its place.

A test should press Space on the state column and expect status 3, then 2, with `toggled` called once for each press. It should also cover a `mayToggle` that returns false, where the status and any pending cell stay as they are, and a grid with edits off. Space in another column, Space with Shift and a frame with `stateColumn` at -1 should toggle nothing. The double click needs the same status checks, since it now runs through the shared function.

@@ -3,8 +3,9 @@
  * selection, then hands control to the owning window through the mayToggle, toggled and committed
  * callbacks. The statuses live in the work area the grid is bound to, which each handler fetches
  * anew because a window may bind another area later. A cell commit is handled in two halves,
- * before and after the update, joined by m_statusBefore. Band-row checks reach the same grid and
- * area through GridBandCells.
+ * before and after the update, joined by m_statusBefore. A row is marked deleted or restored by a
+ * double click on it or by Space on its state column, both through toggleRow. Band-row checks
+ * reach the same grid and area through GridBandCells.
  */
 #include "reference/dated_grid_frame.h"
 
@@ -17,6 +18,7 @@
 
 namespace dated {
 
+// The column shows pictures and takes no typed text, which leaves Space free to toggle the row.
 grid::Column stateColumn(const QString& caption) {
     grid::Column col;
     col.caption = caption;
@@ -36,34 +38,76 @@
     return tips;
 }
 
+namespace {
+
+// The work area the grid is bound to when its cursor stands on a row, nullptr otherwise.
+wa::WorkArea* areaOnRow(const grid::DataGrid& g) {
+    wa::WorkArea* area = g.workArea().get();
+    return area && !area->bof() && !area->eof() ? area : nullptr;
+}
+
+// Whether the grid accepts edits and holds this row. The window's own rule, mayToggle, is asked
+// by toggleRow only, because it may put a question to the user.
+bool takesToggle(const grid::DataGrid& g, int row) {
+    const auto& area = g.workArea();
+    return g.allowEdits() && row >= 0 && area && row < area->recordCount();
+}
+
+// The status before the deletion is not kept: a New row deleted and restored comes back as
+// Changed. saveById still inserts it, because it looks for the id in the table instead of
+// trusting the status.
+wa::RowStatus statusAfterToggle(wa::RowStatus status) {
+    return status == wa::StatusDeleted ? wa::StatusChanged : wa::StatusDeleted;
+}
+
+// Marks the row deleted or, when it is, restores it, whichever gesture asked for it.
+void toggleRow(GridFrame& frame, int row) {
+    grid::DataGrid& g = *frame.grid();
+    if (!takesToggle(g, row)) return;
+    if (frame.mayToggle && !frame.mayToggle(row)) return;
+    const auto& area = g.workArea();
+    // A row marked deleted goes without what is typed or pending in it. That may put the row's
+    // status back as well, so the status is read again afterwards.
+    if (area->rowAt(row).status() != wa::StatusDeleted) g.dropRowCells(row);
+    area->setStatusAt(row, statusAfterToggle(area->rowAt(row).status()));
+    g.viewport()->update();
+    if (frame.toggled) frame.toggled(row);
+}
+
+// A plain Space on the state column. Without a state column the setting is -1, which is also the
+// current column of a grid that has none, hence the test of its sign.
+bool isToggleKey(const grid::DataGrid& g, int toggleColumn, int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Space && modifiers == Qt::NoModifier && toggleColumn >= 0 &&
+           g.currentColumn() == toggleColumn && !g.isEditing();
+}
+
+}  // namespace
+
 // The grid is the QObject parent, so it owns the frame and deletes it with itself.
 GridFrame::GridFrame(grid::DataGrid* g, Settings settings) : QObject(g), m_grid(g), m_settings(std::move(settings)) {
-    connect(g, &grid::DataGrid::rowDoubleClicked, this, [this](int row) {
-        const auto& area = m_grid->workArea();
-        if (!m_grid->allowEdits() || row < 0 || !area || row >= area->recordCount()) return;
-        if (mayToggle && !mayToggle(row)) return;
-        // A row marked deleted goes without what is typed or pending in it.
-        if (area->rowAt(row).status() != wa::StatusDeleted) m_grid->dropRowCells(row);
-        // The status before the deletion is not kept: a New row deleted and restored comes back as
-        // Changed. saveById still inserts it, because it looks for the id in the table instead of
-        // trusting the status.
-        area->setStatusAt(row, area->rowAt(row).status() == wa::StatusDeleted ? wa::StatusChanged
-                                                                              : wa::StatusDeleted);
-        m_grid->viewport()->update();
-        if (toggled) toggled(row);
+    connect(g, &grid::DataGrid::rowDoubleClicked, this, [this](int row) { toggleRow(*this, row); });
+    connect(g, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!isToggleKey(*m_grid, m_settings.stateColumn, key, modifiers)) return;
+        const wa::WorkArea* area = areaOnRow(*m_grid);
+        const int row = area ? area->absolutePosition() : -1;
+        // Where no row can be toggled the key goes its ordinary way.
+        if (!takesToggle(*m_grid, row)) return;
+        // Swallowed even when mayToggle then refuses: the window has answered the key.
+        key = 0;
+        toggleRow(*this, row);
     });
     connect(g, &grid::DataGrid::dataError, this, [](long number, const QString&, bool& show) {
         if (number == 6156) show = false;
     });
     // The status before a commit, for grids whose rows keep it while edited.
     connect(g, &grid::DataGrid::beforeColUpdate, this, [this](int, bool&) {
-        const auto& area = m_grid->workArea();
+        const wa::WorkArea* area = areaOnRow(*m_grid);
         // -1 means there was no current row, and the second half then restores nothing.
-        m_statusBefore = area && !area->bof() && !area->eof() ? int(area->status()) : -1;
+        m_statusBefore = area ? int(area->status()) : -1;
     });
     connect(g, &grid::DataGrid::afterColUpdate, this, [this](int col) {
-        const auto& area = m_grid->workArea();
-        if (m_settings.keepStatusWhileEdited && area && m_statusBefore >= 0 && !area->bof() && !area->eof())
+        wa::WorkArea* area = areaOnRow(*m_grid);
+        if (m_settings.keepStatusWhileEdited && area && m_statusBefore >= 0)
             area->setStatus(static_cast<wa::RowStatus>(m_statusBefore));
         // Cleared after each commit, so that a status remembered for one row is not put on
         // another.
@@ -75,8 +119,8 @@
     connect(g, &grid::DataGrid::cellTip, this, [this](int, int col, QString& text) {
         if (col != m_settings.stateColumn || !m_settings.tipsOnStateColumn) return;
         // The tip follows the grid's current row, whatever row the pointer is on.
-        const auto& area = m_grid->workArea();
-        text = area && !area->bof() && !area->eof() ? m_settings.stateTips[std::size_t(area->status())] : QString();
+        const wa::WorkArea* area = areaOnRow(*m_grid);
+        text = area ? m_settings.stateTips[std::size_t(area->status())] : QString();
     });
 }
 
